The board-building helper behind the progress tests does far more work per game than the game needs. It wipes a whole history entry, mostly per-character counts that these tests do not use, before each game, and a repeated game is stored once per repetition. That makes a long history expensive to set up, and the tables stop at 25 games. Make repeated games cheap to play, drop the needless wiping in the board-order test too, and use the gain to check that boards with very long histories are still judged and summarised by their last games, kept oldest first.

The hot path in these tests is `boardOf`, which plays a list of games into a fresh board. For each game it clears a static `HistoryEntry` with `std::memset`, sets two letters, `hits`, `keys` and `millisPlayed`, and calls `noteGameOn`. The useful work is the last call. The clearing is much larger, because `HistoryEntry` carries `finds`, `findMillis` and `vain`, each with `HISTORY_CODES` elements. Those three arrays alone are 4096 bytes, and nothing in `boardOf` writes to them.

The second cost is in `times`, which builds a vector holding the same `Game` once for each repetition. `boardOf` then repeats the same assignments and the same rounding of seconds to milliseconds for every copy. For the five or twenty games of the present tables this hardly matters in absolute terms, and I do not claim that the suite is slow today. The point is that the cost per game is out of proportion, and it discourages exactly the input that a ring buffer should be tried with, namely a history much longer than the ring.

The clearing can go completely rather than move out of the loop. The entry has static storage, so it starts as zeros. The only fields that `boardOf` ever writes are the two letters, `hits`, `keys` and `millisPlayed`, and each of them is assigned again before it is used for another board or game. `noteGameOn` takes the entry by const reference, so it is not expected to leave anything behind either. One `memset` per board would also be correct, but it would protect against a leftover that cannot occur, so I prefer a comment that states why the zeros hold.

For the repetition I give `Game` a fourth member, `count`, with a default of 1. `times` sets it and returns a vector of one element, and `boardOf` fills the entry once and then calls `noteGameOn` `count` times. The alternative is a separate type for a game with its repetitions, but then the tables that list plain games, such as `atRate` values in braces, would all have to be rewritten. With a defaulted last member, the three-value form `{225, 234, 300.0}` still initialises a `Game`, and a game written that way is played once.

I keep the loop over `noteGameOn` and do not try to shortcut it, for example by playing only the last twenty of a long run. Counting each game is the behaviour under test, and `board.games` has to come out as the full number. Writing into the board's arrays directly would be faster still, but it would copy the ring's layout into the helper and stop testing the function.

One check depends on the old representation. `MedianBestAndShareOverTheLastTwentyGames` compares `board.games` with `c.games.size()`. Under the new representation the size is the number of elements, not of games. The case with `times(5, {10, 20, 60.0}) + times(20, atRate(30))` has a vector of 25 elements now and would have one of 2 afterwards, while `board.games` is 25 in both. So the expected value becomes the sum of the counts, which a small helper, `gamesIn`, computes. The check stays as strict as it is.

To show the difference with a long input, take `times(100000, atRate(90)) + times(20, atRate(30))`. Under the present lines this needs a vector of 100020 games and 100020 clearings, which write more than 400 million bytes for the three arrays alone. Under the new lines it is a vector of two elements and no clearing, and the entry is filled twice. `noteGameOn` is called 100020 times either way, so the board is the same: median 300, best 300, 100 % right and a count of 100020.

That input goes into the progress table, since it shows that a faster past does not leak into the median or the best. The comment there speaks of the last case having 25 games, which would become false, so I reword it to cover both cases with more than twenty.

The readiness table gets two long cases, one in each direction. In the first, 100000 games of 0 hits from 10 keys are followed by five games of 200 hits from 210 keys in 300 seconds. The five make 1000 of 1050 keys, 95.2 %, and 1000 hits in 25 minutes, exactly 40.0 a minute, so board A is ready for B. In the second, 100000 good games are followed by five of 50 hits from 100 keys, and the answer must be 50 % right. An accidental sum over the whole history, or over the wrong places of the ring, would change the figures of both.

These figures do not say in which order the kept games are read, because a sum or a median is blind to order. `recentAt` promises the oldest first, so a separate test should pin this down. It plays 10000 fast games and then twenty with rates from 1 to 20, and expects `board.hits` at `recentAt(board, i)` to be `i + 1`. It repeats that with 0 to 19 further fast games in front, so that the oldest kept game falls on every place of the ring. A board of three games covers the ring that is not yet full, where `recentGames` has to be 3.

That test plays a little over 200000 games in total, which is reasonable only because a game is now one call. I check that the index lies inside the ring before reading the array, so that a wrong index fails the test and does not read outside the board.

The board-order test has the same needless `memset` in its own loop. It sets both letters on every pass and writes nothing else, and its entry is static as well, so the clearing can go there for the same reason. `played.count` still has to be reset, because the table does keep its counts between runs in one process, and that line stays as it is.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// One game: its hits, its keys and its seconds of play.
+// One game: its hits, its keys and its seconds of play, and how many times in a row it is played.
 struct Game {
     // Values are given in this order in the tables below, so {225, 234, 300.0} is 225 hits out of
     // 234 keys in five minutes. Keys count the hits too, which makes the share right hits over
     // keys.
     int32_t hits, keys;
     double seconds;
+    // Left out in the tables, where a game stands for itself; times() sets it. A long history is
+    // so a few games with their counts and not a list as long as itself.
+    int count = 1;
 };
 
 // A game whose keys are all hits, at the given hits a minute over a minute.
@@ -31,27 +34,37 @@
 // the second one read is the terminating zero, which stands for no second letter, while "" would
 // be read past its end.
 BoardGames boardOf(const char* letters, const std::vector<Game>& games) {
+    // One entry serves all the games and needs no clearing, which would cost far more than the
+    // counting of a game: being static it starts as zeros, and the fields set below are set anew
+    // for each board or game, so nothing is left over from the one before.
     static HistoryEntry entry;
     BoardGames board = {static_cast<unsigned char>(letters[0]), static_cast<unsigned char>(letters[1]), 0, {}, {}, {}};
+    entry.letter1 = board.letter1;
+    entry.letter2 = board.letter2;
     for (const Game& game : games) {
-        // One entry serves all the games, so it is cleared before each: the fields not set below
-        // stay zero and nothing is left over from the game before.
-        std::memset(&entry, 0, sizeof entry);
-        entry.letter1 = board.letter1;
-        entry.letter2 = board.letter2;
         entry.hits = game.hits;
         entry.keys = game.keys;
         // The half rounds to the nearest millisecond, where the cast alone would cut off. A
         // product such as 300.1 * 1000 may land just below the whole number and lose a
         // millisecond; 0.001 s becomes 1.5 and so 1 ms.
         entry.millisPlayed = static_cast<int64_t>(game.seconds * 1000 + 0.5);
-        noteGameOn(board, entry);
+        for (int i = 0; i < game.count; i++) noteGameOn(board, entry);
     }
     return board;
 }
 
-// The count must not be negative: the cast would turn it into a huge size.
-std::vector<Game> times(int count, Game game) { return std::vector<Game>(static_cast<size_t>(count), game); }
+// The game played count times in a row, held as one game with its count.
+std::vector<Game> times(int count, Game game) {
+    game.count = count;
+    return {game};
+}
+
+// How many games the list plays, which its size does not tell.
+int gamesIn(const std::vector<Game>& games) {
+    int count = 0;
+    for (const Game& game : games) count += game.count;
+    return count;
+}
 
 // Joins two runs of games, the left one played first. The left one is taken by value, so the
 // caller's own list is not changed by the insert.
@@ -94,6 +107,12 @@
         {"only the last five count: a bad last game weighs", "C",
          times(5, atRate(36)) + std::vector<Game>{{10, 100, 60.0}}, READINESS_NEEDS_RIGHT,
          "95 % right on C; you are at 63 %", "Next: 95 % right on board C; you are at 63 %"},
+        {"a long bad history is forgotten after five good games", "A",
+         times(100000, {0, 10, 60.0}) + times(5, {200, 210, 300.0}), READINESS_READY, "ready for board B",
+         "Ready for board B: your last 5 games on A: 95 % right, 40.0 hits a minute"},
+        {"a long good history does not help five bad games", "A",
+         times(100000, atRate(90)) + times(5, {50, 100, 300.0}), READINESS_NEEDS_RIGHT,
+         "95 % right on A; you are at 50 %", "Next: 95 % right on board A; you are at 50 %"},
         {"taken together: a short bad game among long good ones", "D",
          times(4, {400, 400, 600.0}) + std::vector<Game>{{5, 10, 10.0}}, READINESS_READY, "ready for board E",
          "Ready for board E: your last 5 games on D: 99 % right, 39.9 hits a minute"},
@@ -174,17 +193,38 @@
         {"the share over all keys, rounded down", {{30, 40, 60.0}, {29, 30, 60.0}}, 295, 300, 84},
         // 25 games: the five slow ones first fall out of the last twenty.
         {"only the last twenty", times(5, {10, 20, 60.0}) + times(20, atRate(30)), 300, 300, 100},
+        {"only the last twenty of a long history", times(100000, atRate(90)) + times(20, atRate(30)), 300, 300, 100},
     };
     for (const Case& c : cases) {
         BoardGames board = boardOf("A", c.games);
         BoardProgress progress = progressOf(board);
-        // The board's count goes on past twenty: the last case has 25 games here though its
-        // figures come from 20.
-        EXPECT_EQ(board.games, static_cast<int>(c.games.size())) << c.name;
+        // The board's count goes on past twenty: the last two cases have 25 and 100020 games here
+        // though their figures come from 20.
+        EXPECT_EQ(board.games, gamesIn(c.games)) << c.name;
         EXPECT_EQ(progress.medianTenths, c.median) << c.name;
         EXPECT_EQ(progress.bestTenths, c.best) << c.name;
         EXPECT_EQ(progress.rightPercent, c.right) << c.name;
     }
+}
+
+// The figures above are blind to the order of the games kept, so it is tried here: the last twenty
+// have 1 to 20 hits, and one more game before them each time moves the oldest of them through
+// every place of the ring.
+TEST(BoardProgress, TheLastGamesOfALongHistoryAreKeptOldestFirst) {
+    std::vector<Game> last;
+    for (int32_t hits = 1; hits <= BOARD_RECENT_GAMES; hits++) last.push_back(atRate(hits));
+    for (int more = 0; more < BOARD_RECENT_GAMES; more++) {
+        BoardGames board = boardOf("A", times(10000 + more, atRate(500)) + last);
+        ASSERT_EQ(recentGames(board), BOARD_RECENT_GAMES) << more;
+        for (int i = 0; i < BOARD_RECENT_GAMES; i++) {
+            int at = recentAt(board, i);
+            ASSERT_GE(at, 0) << more;
+            ASSERT_LT(at, BOARD_RECENT_GAMES) << more;
+            EXPECT_EQ(board.hits[at], i + 1) << more;
+        }
+    }
+    // A ring not yet full holds the games there are.
+    EXPECT_EQ(recentGames(boardOf("A", times(3, atRate(30)))), 3);
 }
 
 // Games arrive out of order and some boards come twice, so both the sorting and the counting are
@@ -198,7 +238,7 @@
     played.count = 0;
     const char* games[] = {"+C", "C+", "B", "+", "C", "C+", "A", "C"};
     for (const char* letters : games) {
-        std::memset(&entry, 0, sizeof entry);
+        // Only the letters are ever set; the rest of the static entry stays zero without clearing.
         entry.letter1 = static_cast<unsigned char>(letters[0]);
         entry.letter2 = static_cast<unsigned char>(letters[1]);
         noteBoardGame(played, entry);
